While the program handles SIGTERM, SIGINT and SIGHUP itself, a signal does nothing until the event loop reads it. If the GUI thread is stuck, neither Ctrl+C nor kill ends the program, however often they are repeated, and only SIGKILL is left. Someone who asks again after waiting should get what the system does by default. When one of these signals arrives and an earlier one has been left unread for more than about five seconds, the program should end at once from that signal. Bursts of signals, and signals that the event loop keeps reading, must still lead to the orderly end.

The constructor replaces the default action of SIGTERM, SIGINT and SIGHUP with onSignal. That handler only writes the signal's number as one byte to g_writeFd, and readSignal takes the byte out on the other side of the socket pair when the QSocketNotifier fires. The whole path to an orderly end therefore depends on an event loop that still runs.

When the GUI thread is blocked, the notifier does not fire and the bytes stay in the socket. The write end is non-blocking, so even a full buffer only makes the write fail, and the result of the write is discarded. From outside, the program simply ignores these signals. Without the handlers, the first Ctrl+C would have ended it, so in this state the class makes things worse than having no handlers at all.

I want to keep the orderly path whenever it can work and to give the default action back only when it evidently does not work. The evidence I can use is an earlier signal that is still unread after a reasonable wait. A second signal alone is not enough, because a session that ends may well send SIGHUP and SIGTERM together, and an impatient user may press Ctrl+C several times within a second.

So I record when the oldest unread signal arrived, in g_unreadSince, with 0 for none. The handler tries to move it from 0 to the present time with a compare-exchange. If that succeeds, this is the first unread signal and the byte is written as before. If it fails, since holds the earlier arrival time, and the handler compares the age with UnreadLimitSeconds, which is 5.

Take a stuck GUI thread and three Ctrl+C presses at 100.2, 103.0 and 108.0 seconds on the monotonic clock. Today three bytes with the value of SIGINT, which is 2, wait in the socket and the program stays. With the new code monotonicSeconds gives 101, 104 and 109. The second press has an age of 3 and is written like the first, while the third has an age of 8, which exceeds 5, and ends the program.

Now take a healthy program that gets SIGTERM at 100 seconds and, for whatever reason, still runs at 200 seconds. The event loop has read the first byte and readSignal has put g_unreadSince back to 0. The second SIGTERM therefore finds no unread signal, starts a new wait and goes through the socket, exactly as the first one did.

I clear g_unreadSince at the start of readSignal, before the read. Reaching that function already proves that the event loop runs. If a signal arrives between the clearing and the read, it records its own time, and its byte makes the notifier fire again. Clearing after the read could wipe out that newer time. Clearing only after the signal has been fully acted upon would be harsher still: if the orderly end asks the user something, a second signal could kill the program in the middle of the question.

This choice has a cost. If the first signal is read and the orderly end itself then hangs, the next signal only starts the wait, and one more, over five seconds later, ends the program. I accept that, because the handler cannot tell a slow save from a hang, and two further requests spaced that far apart are a clear wish.

For the end itself I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a made-up status. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as onSignal returns. A parent process then sees a death by that signal, as it would from a program without handlers. Cleanup such as the call that main() gives to setOnWindowSystemLost does not run on this path, which is unavoidable when the GUI thread cannot be trusted to move.

Everything in the handler must be async-signal-safe. clock_gettime, signal, raise and write are on the POSIX list, and a lock-free atomic is allowed. The handler may run on any thread, so a volatile sig_atomic_t would not give me a safe test-and-set. I use std::atomic<long> and let a static_assert refuse a platform where it would need a lock. I also considered printing a line to stderr before the end, but that write can block on a full pipe, and a blocked stderr may be the very reason why the GUI thread is stuck.

The time is kept in whole seconds because milliseconds would overflow a 32-bit long after some weeks of uptime. The comparison is strict, so rounding never shortens the wait below five seconds. Signals at 100.0 and 105.9 give 101 and 106, an age of 5, and nothing ends; signals at 100.9 and 106.0 give 101 and 107, an age of 6, and the program ends. The added 1 keeps a clock that reads zero from looking like "none". I take the monotonic clock so that a change of the system time cannot end the program.

An alarm that ends the program some seconds after a single signal would also cure the hang, but it would cut off a long, legitimate save that nobody asked to interrupt. It would also occupy SIGALRM for the whole process. Waiting for a repeated request leaves that decision with whoever sends the signals.

The descriptor, the recorded time and the handlers now have to appear and disappear in a fixed order, so I put them together in installHandlers and removeHandlers. The constructor calls the first once the notifier is connected, and the destructor calls the second before it deletes the notifier. Both reset g_unreadSince, because otherwise a later CExitSignals object could inherit an old time and treat its first signal as overdue. The destructor still sets SIG_DFL for each handled signal, and SA_RESTART stays.

A test needs a child process, since the interesting outcome is its death. A child that creates the object, runs no event loop and raises SIGTERM twice, seven seconds apart, should be reported as terminated by SIGTERM. The same child with two signals in quick succession should survive them. A third case should process events between two signals that are seven seconds apart, and then expect received for both and a living process.

@@ -3,26 +3,89 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A signal left unread for longer than this means that the event loop is stuck: the next signal
+// then ends the program at once.
+constexpr long UnreadLimitSeconds = 5;
+
 // Written by the handler only; set before the handlers are installed and after they are removed.
 volatile sig_atomic_t g_writeFd = -1;
+
+// When the oldest unread signal arrived, as monotonicSeconds() tells it; 0 while there is none.
+// The handler may run on any thread, so this must be an atomic that takes no lock.
+std::atomic<long> g_unreadSince{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Async-signal-safe. One second ahead of the clock, so that it is never the 0 of g_unreadSince.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Called for each signal that arrives. The first unread one starts the wait; a later one finds out
+// whether the event loop has had its time.
+bool isEventLoopStuck()
+{
+    const long now = monotonicSeconds();
+    long since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // The exchange has put the time of the oldest unread signal into since.
+    return now - since > UnreadLimitSeconds;
+}
+
+// Gives the signal its default action and sends it again. It is blocked while its handler runs, so
+// it ends the program as soon as the handler returns. Nothing is printed: stderr could block.
+void endAtOnce(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const char byte = static_cast<char>(signalNumber);
-    if (g_writeFd >= 0)
+    if (isEventLoopStuck()) {
+        endAtOnce(signalNumber);
+    } else if (g_writeFd >= 0) {
+        const char byte = static_cast<char>(signalNumber);
         (void)!::write(g_writeFd, &byte, 1);
+    }
     errno = saved;
+}
+
+void installHandlers(int writeFd)
+{
+    g_unreadSince = 0;
+    g_writeFd = writeFd;
+    for (int signalNumber : HandledSignals) {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void removeHandlers()
+{
+    for (int signalNumber : HandledSignals)
+        std::signal(signalNumber, SIG_DFL);
+    g_writeFd = -1;
+    g_unreadSince = 0;
 }
 
 std::function<void()> &windowSystemLostCall()
@@ -67,23 +130,14 @@
     }
     // A burst of signals must never block the handler.
     ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
-    g_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this]() { readSignal(); });
-    for (int signalNumber : HandledSignals) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    installHandlers(m_fds[1]);
 }
 
 CExitSignals::~CExitSignals()
 {
-    for (int signalNumber : HandledSignals)
-        std::signal(signalNumber, SIG_DFL);
-    g_writeFd = -1;
+    removeHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     for (int fd : m_fds) {
@@ -118,6 +172,9 @@
 
 void CExitSignals::readSignal()
 {
+    // The event loop runs, so the wait is over. Cleared before the read: a signal that arrives in
+    // between then keeps its own time.
+    g_unreadSince = 0;
     char byte = 0;
     if (::read(m_fds[0], &byte, 1) != 1)
         return;
